The assistant tests script the service's answers, but a scripted answer is returned as soon as it is asked for. So they cannot look at a request that is still waiting, and several promises about that moment go unchecked. Please cover these cases:

- a worker that its holder stops reports nothing;
- the dialog stays locked while it retries with a new session, and the retry uses the original text and the current "include text" choice;
- closing the window leaves the request alive and its answer arrives;
- stopping the manager leaves a request in progress.

The tests should not depend on chosen delays to catch a request in progress, and a failing one must not hang.

The scripted client is the fastest and most precise stand-in these tests have, but it knows only one tempo. Its resolve() records the call, takes the next reply and returns it or throws. By the time a test looks again, the worker may already be finished. That suits tests about what an answer leads to, but not tests about what holds while no answer has come yet.

That waiting period is where much of the assistant's behaviour lies. The headers promise that closing the dialog keeps a request in progress, that stop() on the manager leaves the dialog and its request alone, and that a worker given up through stop_and_wait() sends no signal to anyone. With immediate answers, a check of any of these would pass or fail according to which thread happens to run first.

One alternative is the local HTTP server, which can delay an answer or never send it. A delay has to be guessed: too short and the answer overtakes the check, too long and each run pays for it. A server that stays silent cannot later deliver the answer, and the delivery is half of what I want to see. It would also bring a real connection into cases that are not about connections.

I prefer to let the scripted client hold its answers back. After hold(), each resolve() waits inside the call until answer_one() lets one request through. The test decides when the answer comes, and it can inspect the dialog in between for as long as it needs.

The passes are counted instead of opening the gate once, because of the retry. A rejected first answer leads to a second request straight away, and a gate that stays open would let that one run through too. With one pass per request, the first answer goes out and the second request stops at the gate. The dialog can then be examined in the middle of its retry.

The wait comes after the call is recorded and before the reply is taken. Recording first gives the test a reliable sign that a request has reached the client: the list of calls has grown. Taking the reply afterwards means that a request still being held has not yet used up its scripted answer.

The lock needs care. resolve() holds m_mutex for its whole body, and calls() needs the same mutex, so a plain sleep there would block the test as soon as it tried to count the calls. QWaitCondition::wait() releases the mutex while it sleeps and takes it back before it returns. Both the list of calls and the count of passes therefore stay protected, and answer_one() can get in to wake the worker.

A failing test must not get stuck either. If a check fails while an answer is held, the fixture is destroyed and the dialog gives up its worker, probably by requesting interruption, since that is how the real client learns that a request is abandoned. The scripted wait therefore wakes every 10 ms and also ends when QThread::currentThread() has been asked to stop. Without that, the worker would still sit in the wait after the bound of its holder ran out.

The same rule makes the stopped-worker case meaningful. After an interruption the scripted client still returns its reply, {"response_text": "too late"}, so the worker has a perfectly good answer in its hands. The expected result is zero finished signals and zero error signals. I read the counts after the event loop has run for a moment, so that a queued delivery would be noticed too. I keep the worker in a QPointer and delete whatever is left of it, because this test makes no claim about who deletes it.

For the dialog I add begin() to the fixture, next to send(). send() waits until the input field is enabled again, which is the wrong end of the request here. begin() notes the number of calls, types the text, presses Return, and waits up to 5 seconds for that number to grow. When it returns true, the client has the request. If hold() was called before, the request is still open at that point.

Take the retry with the text "draw" and the replies "Token LIMIT exceeded" and "Fine now.". Under the present resolve(), both replies are returned as soon as the two workers ask for them, and no check can reliably fall between them. With the gate, the first answer_one() brings the list of calls to 2 and stops there. At that point the last line of the log is the message about rotating the session, the session id is new, and the field and both buttons are still disabled.

The same test can check two choices that are easy to get wrong. While the first request waits, it puts "second" into the field and clicks both disabled buttons, which must change neither the log nor the session. It also unticks the box for the text. The retry must then still send "draw", and the context callback must have received true for the first attempt and false for the second.

The closing case sends a request, shows the window and closes it while the answer is held. The worker must still be running and the log must end with the user's line. After answer_one(), the answer "Late." appears in the log of the hidden dialog, its pipeline [1] reaches the callback, and the window stays hidden. The request goes out before the window is shown, so the Return key is handled just as in the cases that never show the dialog.

The manager case uses the scripted client as well, since resolve() is answered there whether or not a channel is up. After stop() the client no longer runs but the worker does, and its answer must still reach the log. The opening comment of the file also needs a correction, because it names timing as a reason to use the local servers. With held answers, a real connection is what calls for them.

@@ -4,8 +4,8 @@
  * state of the connection. A text typed into the dialog goes, with the context a callback
  * supplies, to a worker, which calls resolve() on the client; the answer returns through the event
  * loop, is logged and may be handed to the pipeline callback. Scripted answers stand in for the
- * service in the worker's and dialog's plain cases, and local HTTP and WebSocket servers where
- * timing or a real connection matters.
+ * service where no real connection matters, and a test can hold them back to look at a request in
+ * progress. Local HTTP and WebSocket servers serve the cases that need a real connection.
  */
 #include "http_test_server.h"
 #include "log_capture.h"
@@ -27,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTextEdit>
+#include <QThread>
+#include <QWaitCondition>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -81,6 +83,13 @@
         // Recorded before the reply is looked at, so a call that ends in an exception is counted
         // as well.
         m_calls.append({user_input, current_state});
+        // The wait gives the lock back while it sleeps, so the test can read the calls meanwhile.
+        // It also ends when the thread is asked to stop, as the real client's request does; a test
+        // that fails while an answer is held thus does not hang.
+        while (m_held && m_passes == 0 && !QThread::currentThread()->isInterruptionRequested())
+            m_changed.wait(&m_mutex, 10);
+        if (m_passes > 0)
+            --m_passes;
         // With no reply left the value is null, which is not an object, so an unexpected extra
         // request ends in an error and not in a believable answer.
         const Reply reply = m_replies.isEmpty() ? Reply{} : m_replies.takeFirst();
@@ -103,7 +112,26 @@
         return m_calls;
     }
 
+    // From now on each request waits inside resolve(), already recorded, until answer_one() lets
+    // it through.
+    void hold()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_held = true;
+    }
+    // Lets one held request have its reply; the one after it waits again.
+    void answer_one()
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_passes;
+        m_changed.wakeAll();
+    }
+
 private:
+    bool m_held = false;
+    // How many requests may still go through while the answers are held.
+    int m_passes = 0;
+    QWaitCondition m_changed;
     // Mutable so that calls(), which is const, can lock it.
     mutable QMutex m_mutex;
     QList<Reply> m_replies;
@@ -160,6 +188,16 @@
         // after 5 seconds. A send that starts nothing returns true at once, as the field was not
         // locked.
         return QTest::qWaitFor([this] { return dialog->input_field->isEnabled(); }, 5000);
+    }
+
+    // Types `text`, sends it and waits only until the client has the request. With the answers
+    // held, the request is then still in progress.
+    bool begin(const QString& text)
+    {
+        const auto before = client->calls().size();
+        dialog->input_field->setText(text);
+        QTest::keyClick(dialog->input_field, Qt::Key_Return);
+        return QTest::qWaitFor([&] { return client->calls().size() > before; }, 5000);
     }
 
     // Gives one entry for each message, provided that no message has a line end in it.
@@ -254,6 +292,28 @@
         // The pipeline is there as an empty list and not left out, so it counts as a pipeline with
         // no steps.
         QCOMPARE(record.value(QStringLiteral("pipeline")), QJsonValue(QJsonArray()));
+    }
+
+    void stopped_worker_reports_nothing()
+    {
+        auto client = std::make_shared<ScriptedClient>();
+        // A good answer, which the client still returns after the interruption; it must get no
+        // further than the worker.
+        client->add("{\"response_text\": \"too late\"}");
+        client->hold();
+        const QPointer<QAIWorker> worker = new QAIWorker(client, QStringLiteral("drop it"), {});
+        QSignalSpy finished(worker.data(), &QAIWorker::finished);
+        QSignalSpy failed(worker.data(), &QAIWorker::error);
+        worker->start();
+        QTRY_COMPARE(client->calls().size(), 1);
+        worker->stop_and_wait();
+        QVERIFY(!worker || worker->isFinished());
+        // Gives a delivery that was queued the chance to arrive.
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        // Does nothing when the worker is gone already.
+        delete worker.data();
     }
 
     // ---------------------------------------------------------------- dialog
@@ -538,6 +598,63 @@
         QCOMPARE(f.dialog->session_id, session);
     }
 
+    void closing_keeps_the_request_in_progress()
+    {
+        DialogFixture f;
+        f.client->add("{\"response_text\": \"Late.\", \"pipeline\": [1]}");
+        f.client->hold();
+        QVERIFY(f.begin(QStringLiteral("draw")));
+        f.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+        f.dialog->close();
+        QVERIFY(f.dialog->isHidden());
+        QVERIFY(f.dialog->worker && f.dialog->worker->isRunning());
+        QCOMPARE(f.log_lines().last(), QStringLiteral("You: draw"));
+
+        f.client->answer_one();
+        QTRY_VERIFY(f.dialog->input_field->isEnabled());
+        // The answer is settled as usual and does not bring the window back.
+        QCOMPARE(f.log_lines().last(), QStringLiteral("QAI: Late."));
+        QCOMPARE(f.pipelines, QList<QJsonValue>{json("[1]")});
+        QVERIFY(f.dialog->isHidden());
+    }
+
+    void retry_keeps_the_dialog_locked()
+    {
+        DialogFixture f;
+        f.client->add("{\"response_text\": \"Token LIMIT exceeded\"}");
+        f.client->add("{\"response_text\": \"Fine now.\"}");
+        f.client->hold();
+        QVERIFY(f.begin(QStringLiteral("draw")));
+        const QString session_before = f.dialog->session_id;
+        // The locked buttons do nothing, even with a text in the field.
+        f.dialog->input_field->setText(QStringLiteral("second"));
+        f.dialog->send_btn->click();
+        f.dialog->btn_clear->click();
+        QCOMPARE(f.log_lines(), (QStringList{GREETING, QStringLiteral("You: draw")}));
+        QCOMPARE(f.dialog->session_id, session_before);
+        // Changed while the first attempt waits, so only the retry can see it.
+        f.dialog->chk_include_text->setChecked(false);
+
+        // The first answer is turned into a retry, which is then held in its turn.
+        f.client->answer_one();
+        QTRY_COMPARE(f.client->calls().size(), 2);
+        QVERIFY(!f.dialog->input_field->isEnabled());
+        QVERIFY(!f.dialog->send_btn->isEnabled());
+        QVERIFY(!f.dialog->btn_clear->isEnabled());
+        QVERIFY(f.dialog->session_id != session_before);
+        QCOMPARE(f.log_lines().last(),
+                 QStringLiteral("System: Context limit reached. Automatically rotating session and retrying..."));
+        // The text is that of the first attempt and not what the field holds by now.
+        QCOMPARE(f.client->calls().at(1).text, QStringLiteral("draw"));
+        QCOMPARE(f.context_flags, (QList<bool>{true, false}));
+
+        f.client->answer_one();
+        QTRY_VERIFY(f.dialog->input_field->isEnabled());
+        QCOMPARE(f.log_lines().last(), QStringLiteral("QAI: Fine now."));
+        QCOMPARE(f.client->calls().size(), 2);
+    }
+
     void dialog_going_away_abandons_its_request()
     {
         // A service that never answers: the request would wait 120 s.
@@ -638,6 +755,27 @@
         QVERIFY(manager->dialog->isVisible());
     }
 
+    void manager_stop_leaves_the_request()
+    {
+        auto client = std::make_shared<ScriptedClient>();
+        client->add("{\"response_text\": \"Still here.\"}");
+        client->hold();
+        QWidget window;
+        auto* manager = new QAIAssistantManager(QStringLiteral("A"), &window, [](bool) { return QJsonObject(); },
+                                                nullptr, client);
+        manager->dialog->input_field->setText(QStringLiteral("go on"));
+        manager->dialog->send_message();
+        QTRY_COMPARE(client->calls().size(), 1);
+
+        // Ends the channel; the request runs on a thread of its own and goes on.
+        manager->stop();
+        QVERIFY(!client->running());
+        QVERIFY(manager->dialog->worker && manager->dialog->worker->isRunning());
+        client->answer_one();
+        QTRY_VERIFY(manager->dialog->input_field->isEnabled());
+        QVERIFY(manager->dialog->chat_display->toPlainText().endsWith(QStringLiteral("QAI: Still here.")));
+    }
+
     void manager_without_connection_shows_nothing()
     {
         // Takes a free port and gives it back at once, which yields a number that nobody is
